The selection window base states the same layout and waiting rules in more than one place. The position of a caption left of its field is computed separately for the result line and for the lists, with a bare 4 for the gap. The split of a result line between edit and cost is spread over two expressions with a bare 8. The busy cursor and the disabled commands are set in one function and undone in another. Please give each of these rules a single home, so that a later adjustment cannot leave the windows inconsistent. Widget positions, alignment and back-test behaviour must stay as they are.

The selection windows are laid out on fixed geometry, so a caption has no layout manager to keep it beside its field. `buildResultLine` and `buildList` both derive the caption's rectangle from the field's `geometry`, and both write out the same expression: x minus `kCaptionWidth` minus 4, the same y, the width `kCaptionWidth` and the same height. The width has a name, but the 4-pixel gap is a bare number that stands in both functions. Anyone who changes the gap in one of them shifts the result line's caption out of step with the list captions.

The result line has a related weakness. Its edit takes `geometry.adjusted(0, 0, -kCostWidth, 0)`, and a few statements later the cost label is placed from `geometry.right() - kCostWidth + 8` with the width `kCostWidth - 8`. These two rectangles are halves of one split, and the 8 appears twice in one call without a name. The comments explain the arithmetic with example numbers, but they sit between the statements that create the widgets, so the function reads as arithmetic first and as construction second.

The third repetition is the waiting state. `startBacktest` walks `commands_` to disable every button and then sets `Qt::BusyCursor`. The handler of `TaskRunner::finished` in the constructor calls `unsetCursor` and walks the same list to enable the buttons again. The comment above the handler says that it undoes what `startBacktest` changed, but nothing in the code ties the two together. If a further effect is introduced on one side, the other side has to be remembered by hand.

I put the rules into small functions in the file's unnamed namespace. `captionRect` gives the caption's place for a field, `resultEditRect` and `costRect` give the two parts of a result line, and `setWaiting` switches the cursor and the commands in either direction. Private member functions would also work, but they would have to be declared in the class's header. None of these functions needs more than a rectangle, or a widget with its button list, so file-local functions are enough and the class interface stays as it is.

The two bare numbers become `kCaptionGap` and `kCostGap`, next to the widths they belong to. I keep the caption gap and the cost gap as separate constants because they describe different spacings, and nothing says that one should follow the other. The example values from the comments move to the functions that now do the arithmetic, so each example still sits beside the expression it explains.

The interval window, for example, builds its result line with the geometry {96, 90, 896, 24}. Today the caption gets x = 96 - 84 - 4 = 8 and the width 84. The right edge of the line is 991, so the edit covers x from 96 to 741, and the cost starts at 991 - 250 + 8 = 749 with the width 242. With the new functions, `captionRect` returns x 8 and width 84, `resultEditRect` returns 96 to 741, and `costRect` returns x 749 and width 242. The y of 90 and the height of 24 are passed through in all three rectangles.

The same window places a list at {256, 12, 70, 24}. The present expression puts its caption at x = 256 - 84 - 4 = 168, y 12, with the width 84 and the height 24. `captionRect` gives exactly the same rectangle. The check for an empty caption stays in `buildList`, so a list without a caption still gets no label.

I considered one helper that creates the whole caption label, since both functions call `FormWidgets::label` with the same parent and text. They differ in one respect, though: `buildList` aligns its label right and vertically centred, while `buildResultLine` leaves the label with whatever alignment `FormWidgets::label` gives it. A shared label builder would either need a parameter for that or quietly change one of the two captions. Sharing only the rectangle removes the repeated arithmetic and leaves the alignment where it is decided today.

`QRect::right()` deserves some care, because it returns x plus width minus one. The cost label therefore ends one pixel before the line's right edge: in the example above it reaches 990 while the line reaches 991. It would be tempting to tidy this while naming the constants, but that would change the geometry of the windows, and the aim here is to keep it. So `costRect` keeps using `right()`, and the comment on it gives the start and width that actually result.

For `setWaiting` the order of effects needs a thought. At present the start disables the commands before it sets the cursor, and the end restores the cursor before it enables the commands. One function has one order, so I change the cursor first in both directions. At the start this swaps two adjacent steps, but both still happen before `runner_->run` is called, so the task begins with the commands disabled and the busy cursor set, as it does now. At the end the order is exactly the present one.

The function takes the window and the list of buttons as parameters, and the flag says whether the window waits, so the buttons receive the negated flag. `QWidget::setCursor` and `unsetCursor` are public, so a free function can call them. The handler still runs on `finished` with `this` as its context object and reads `commands_` at the time of the signal, so buttons registered after the constructor has run are covered as before. Because the new functions return `QRect` by value, I also include its header directly.

No result should differ, so the existing window tests ought to pass unchanged. If I wanted to pin this down further, I would check the geometry of `edtcurcode` and `lblcost` in the interval window against the values above. I would also check that `btngen` is disabled and the window's cursor is `Qt::BusyCursor` while `isBusy()` is true, and that both are back to normal once the run ends, including after a cancelled run. A run of the existing tests still has to confirm that the swapped steps at the start go unnoticed, which I expect.

@@ -19,15 +19,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <memory>
 
 namespace {
 
-// Width of the labels placed left of a field, and the room kept at the right end of a result line
-// for the cost.
+// Width of the labels placed left of a field, and the gap between such a label and its field.
 constexpr int kCaptionWidth = 84;
+constexpr int kCaptionGap = 4;
+// The room kept at the right end of a result line for the cost, and how far into that room the
+// cost starts.
 constexpr int kCostWidth = 250;
+constexpr int kCostGap = 8;
+
+// The place of a field's caption. It ends kCaptionGap pixels before the field, so a field at x=200
+// gets its label at x=112.
+QRect captionRect(const QRect& field)
+{
+    return {field.x() - kCaptionWidth - kCaptionGap, field.y(), kCaptionWidth, field.height()};
+}
+
+// The place of the edit on a result line: all but the room for the cost. For a line at x=100 that
+// is 600 wide, the edit keeps x 100 to 449.
+QRect resultEditRect(const QRect& line)
+{
+    return line.adjusted(0, 0, -kCostWidth, 0);
+}
+
+// The place of the cost on a result line. For the same line at x=100 it starts at 699-250+8=457
+// and is 242 wide.
+QRect costRect(const QRect& line)
+{
+    return {line.right() - kCostWidth + kCostGap, line.y(), kCostWidth - kCostGap, line.height()};
+}
+
+// Switches a window between waiting for a back-test (busy cursor, commands disabled) and ready.
+void setWaiting(QWidget* window, const QList<QPushButton*>& commands, bool waiting)
+{
+    if (waiting)
+        window->setCursor(Qt::BusyCursor);
+    else
+        window->unsetCursor();
+    for (QPushButton* command : commands)
+        command->setEnabled(!waiting);
+}
 
 } // namespace
 
@@ -41,11 +77,7 @@
     setWindowTitle(caption);
     setFixedSize(size);
     // Runs after every back-test, shown or cancelled, and undoes what startBacktest changed.
-    connect(runner_, &TaskRunner::finished, this, [this] {
-        unsetCursor();
-        for (QPushButton* command : commands_)
-            command->setEnabled(true);
-    });
+    connect(runner_, &TaskRunner::finished, this, [this] { setWaiting(this, commands_, false); });
 }
 
 SelectionWindow::~SelectionWindow() = default;
@@ -92,17 +124,13 @@
 
 QLineEdit* SelectionWindow::buildResultLine(const char* name, const QString& caption, const QRect& geometry)
 {
-    // The caption ends 4 pixels before the field, so a field at x=200 gets its label at x=112.
-    FormWidgets::label(this, caption,
-                       {geometry.x() - kCaptionWidth - 4, geometry.y(), kCaptionWidth, geometry.height()});
+    FormWidgets::label(this, caption, captionRect(geometry));
     // The cost of the recommended numbers stands at the right end of the line.
-    QLineEdit* line = FormWidgets::lineEdit(this, name, geometry.adjusted(0, 0, -kCostWidth, 0));
+    QLineEdit* line = FormWidgets::lineEdit(this, name, resultEditRect(geometry));
     line->setReadOnly(true);
     resultLine_ = line;
     cost_ = new BetCostLine(this);
-    // For a line at x=100 that is 600 wide, the edit keeps x 100 to 449, and the cost starts at
-    // 699-250+8=457 and is 242 wide.
-    cost_->setGeometry(geometry.right() - kCostWidth + 8, geometry.y(), kCostWidth - 8, geometry.height());
+    cost_->setGeometry(costRect(geometry));
     cost_->setToolTip(QStringLiteral("推荐号码作复式时含的组合数；每个组合配上另一区的号码才成一注"));
     return line;
 }
@@ -129,9 +157,7 @@
                                       const QRect& geometry)
 {
     if (!caption.isEmpty())
-        FormWidgets::label(this, caption,
-                           {geometry.x() - kCaptionWidth - 4, geometry.y(), kCaptionWidth, geometry.height()})
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        FormWidgets::label(this, caption, captionRect(geometry))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* list = new QComboBox(this);
     list->setObjectName(name);
     list->setGeometry(geometry);
@@ -153,9 +179,7 @@
 void SelectionWindow::startBacktest(
     std::function<quorlin::BacktestReport(const quorlin::LotteryState&, quorlin::Progress&)> work)
 {
-    for (QPushButton* command : commands_)
-        command->setEnabled(false);
-    setCursor(Qt::BusyCursor);
+    setWaiting(this, commands_, true);
     runner_->run(
         this,
         [lease = document_.lease(), work = std::move(work)](quorlin::Progress& progress) {
